The binding capture rules are checked only by handing each event straight to the capture. In play those events arrive through the main loop, so an Escape that cancels the capture and then also closes the page below would go unnoticed. Run every capture rule both ways, and check which page is left and how deep the stack is. A capture that stores nothing should leave all input and hotkey bindings alone. Cover Alt+Return through the loop for each slot, the negative stick limit, Escape on an input's alternate slot, and storing a key and a button for a hotkey.

The capture table gives each event to `fe_capture_event` by a direct call. That is a good way to state the rules, but it skips the part that decides who gets an event in the first place. In the running program the main loop hands the capture every event while the capture is on top, apart from its own quit, window and device handling. A mistake in that hand-over would leave all the present rows passing.

The check on the page is also looser than it looks. It compares `fe_menu_top() != FE_PAGE_CAPTURE` with `c.closes`, so any page other than the capture counts as a correct close. An empty stack counts too, because `fe_menu_top` then returns -1. The row would pass even if the page that opened the capture had vanished along with it.

Take the row where Escape cancels for an input: target 0, slot 0, no hotkey. Today the event goes in directly, the top page is no longer 16 (`FE_PAGE_CAPTURE`), and the row passes with the binding unchanged. If the main loop passed the same Escape on to the menu as Back, the Controls page would close as well, and no row could show it. With the stricter check the top must be 4 (`FE_PAGE_CONTROLS`) and the depth must be 1, so a leaked Escape fails the row on the run through the loop.

I therefore want each row to run twice, once directly and once through the loop. Keeping the direct run matters: when both runs fail, the rule itself is wrong, and when the loop run fails alone, the hand-over is wrong. Replacing the direct call with the loop would lose that distinction. A second table for the loop would also have to be kept in step with the first, so a nested loop over the two routes is the simpler shape. The trace text names the route next to `c.what`, so a failure says which run it came from.

`pass` cannot carry these events. It takes scancodes and builds key presses from them, with no modifier, and it has no means of sending a stick movement, a controller button or a mouse click. I add a small fixture member, `loop_event`, that queues one finished `SDL_Event` and turns the loop once. It takes the event by value because `SDL_PushEvent` wants a non-const pointer and the table rows are const. It also asserts that the event was queued, since a push that failed would otherwise look like a capture ignoring its input.

One pass per event should be enough. The fullscreen test already pushes its Alt+Return and calls `fe_loop_pass` once for each press, and it expects the result straight afterwards. That test first makes an empty `pass({})` so that the loop takes in the new state, and I do the same after opening the page and before starting the capture. The capture is then still fresh when its event arrives.

The second weakness is what happens to the other bindings. A row that stores nothing compares only the three fields of its own target. A cancel that wrote to a neighbouring row, or to the hotkeys while an input was being captured, would pass. For rows whose three wanted fields are all -2, I compare the bytes of both tables, `g_fe.bindings` and `g_fe.hotkeys`, with a copy taken before the capture starts. `fe_binding` is three `int32_t` fields, so there should be no padding to upset a byte comparison.

I do not apply that comparison to rows that store something. It would also claim that assigning a key never affects another binding that already uses it, and nothing in these checks settles that. Those rows keep their field-by-field expectations for the target, and the new page and depth checks apply to them as well.

Four rows fill gaps beside existing ones. The table tries 24000 and 24001 on the positive side but only -24001 on the negative side, so a limit that was off by one in that direction would not show; axis 3 at exactly -24000 must leave the capture open. A hotkey should take an ordinary key in its key slot and a controller button in its controller slot, and I use `FE_HK_PAUSE` with G and with button 3 for those. The last row is Escape on an input's alternate slot, which must cancel just as it does on the key slot.

Alt+Return needs a test of its own because two parties want it. `fe_capture_takes_key` says whether the capture claims the key, and the header notes that Alt+Return is then not fullscreen. The existing test asks that function for its answer but never checks that the loop acts on it, so a loop that switched fullscreen without asking would still pass.

The new test runs the press for slots 0, 1 and 2 on input 0. For slot 0, Return (scancode 40) must end up in `key`, `fullscreen` must stay 0, and the Controls page must be back on top. For slot 2 the binding must stay as it was, `fullscreen` must become 1, and the capture must still be waiting. Slot 1 behaves like slot 0 but stores into `alt_key`. Building the wanted binding from a copy of the old one and comparing it whole also shows that the other two fields are untouched.

The fullscreen test builds its Alt+Return event by hand inside its loop. Since the new test needs the identical event, I move that into one function, `alt_return_event`, built on `key_event` with the sym and the Alt modifier set. The fullscreen test then sends it through `loop_event`, which does the same push and single pass as before. Its expectations stay as they are.

State left over between runs needs some care, now that every row runs twice. `fe_bindings_defaults` is called at the start of each run, before any copy is taken, so a key stored by the direct run cannot make the loop run pass by accident. Opening the page starts a new stack, which drops a capture that an ignoring row left open and makes the expected depths exact: 1 after a close and 2 while the capture waits. The Alt+Return test also sets `fullscreen` back to 0 for each slot.

The part I rely on without having proved it here is that the loop passes controller and mouse events to the capture even when no controller is open. The contract in the header says every event, so the rows should hold, but it is the first thing to check if a loop run of a stick or button row fails. Nothing in the program needs to change for any of this. The fixture's description of its input routes does need to name `loop_event` beside `pass`.

@@ -18,7 +18,7 @@
 
 // Drives the menu's dialogs through the shared g_fe record: the yes/no question, the message box
 // and the input capture, opened over a page and then answered, dismissed or left to time out.
-// Input reaches them by three routes: pass() queues SDL key events and turns the real main loop,
+// Input reaches them by three routes: pass() and loop_event() send SDL events to the main loop,
 // frame() draws one menu frame from a ready-made input, and fe_capture_event() takes a single
 // event directly. The checks then read the page stack, flags, texts and bindings left in g_fe.
 // SetUp puts a loaded, running game in place, so that a restart, exit or resume has something to
@@ -52,6 +52,14 @@
             if (!SDL_HasEvent(SDL_KEYDOWN))
                 break;
         }
+    }
+    // One pass of the main loop with this event, for what pass() cannot send: a key with a
+    // modifier, a mouse button, a controller. By value, as SDL_PushEvent wants a pointer to
+    // non-const and the events of a table are const.
+    void loop_event(SDL_Event e)
+    {
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        fe_loop_pass();
     }
 };
 
@@ -250,6 +258,23 @@
     return e;
 }
 
+// pass() sets no modifier, and Alt is what makes this Return a fullscreen switch.
+SDL_Event alt_return_event()
+{
+    SDL_Event e = key_event(SDL_SCANCODE_RETURN);
+    e.key.keysym.sym = SDLK_RETURN;
+    e.key.keysym.mod = KMOD_LALT;
+    return e;
+}
+
+// The bytes of both binding tables, to show that a capture which stores nothing left all of their
+// rows alone and not just the one it was started for.
+std::string binding_bytes()
+{
+    return std::string(reinterpret_cast<const char *>(g_fe.bindings), sizeof g_fe.bindings) +
+           std::string(reinterpret_cast<const char *>(g_fe.hotkeys), sizeof g_fe.hotkeys);
+}
+
 // One event given to a fresh capture. The target is an index into the hotkeys or the bindings, as
 // the hotkey flag says; slot 0 is the key, 1 the alternate key and 2 the controller. Unchanged
 // needs -2 because -1 is a real value, an empty slot.
@@ -282,24 +307,43 @@
         {"a stick at 24000 is not taken", 1, 2, false, axis_event(1, 24000), false, {-2, -2, -2}},
         {"a stick at 24001 is the positive half", 1, 2, false, axis_event(1, 24001), true, {-2, -2, 103}},
         {"a stick at -24001 is the negative half", 1, 2, false, axis_event(3, -24001), true, {-2, -2, 106}},
+        {"a stick at -24000 is not taken", 1, 2, false, axis_event(3, -24000), false, {-2, -2, -2}},
         {"a mouse click is ignored", 1, 0, false, SDL_Event{SDL_MOUSEBUTTONDOWN}, false, {-2, -2, -2}},
+        {"Escape cancels the alternate slot", 0, 1, false, key_event(SDL_SCANCODE_ESCAPE), true, {-2, -2, -2}},
+        {"a key goes to a hotkey", FE_HK_PAUSE, 0, true, key_event(SDL_SCANCODE_G), true, {SDL_SCANCODE_G, -2, -2}},
+        {"a button goes to a hotkey", FE_HK_PAUSE, 2, true, button_event(3), true, {-2, -2, 3}},
     };
     for (const capture_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Earlier rows store bindings, so the defaults are put back before the copy in "before" is
-        // taken.
-        fe_bindings_defaults();
-        // Opening the page starts a new stack, which also drops a capture that the previous row
-        // left open.
-        fe_open_menu(c.hotkey ? FE_PAGE_HOTKEYS : FE_PAGE_CONTROLS);
-        fe_binding *b = c.hotkey ? &g_fe.hotkeys[c.target] : &g_fe.bindings[c.target];
-        fe_binding before = *b;
-        fe_capture_start(c.target, c.slot, c.hotkey);
-        fe_capture_event(&c.event);
-        EXPECT_EQ(fe_menu_top() != FE_PAGE_CAPTURE, c.closes);
-        EXPECT_EQ(b->key, c.want.key == -2 ? before.key : c.want.key);
-        EXPECT_EQ(b->alt_key, c.want.alt_key == -2 ? before.alt_key : c.want.alt_key);
-        EXPECT_EQ(b->pad_binding, c.want.pad_binding == -2 ? before.pad_binding : c.want.pad_binding);
+        // Given directly, the event shows the rule alone. Through the main loop it must also stop
+        // at the capture: an Escape taken again as Back would close the page below as well.
+        for (bool through_loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (through_loop ? ", through the main loop" : ", given directly"));
+            // Earlier runs store bindings, so the defaults are put back before the copies are
+            // taken.
+            fe_bindings_defaults();
+            // Opening the page starts a new stack, which also drops a capture that the previous
+            // run left open.
+            const fe_page_id page = c.hotkey ? FE_PAGE_HOTKEYS : FE_PAGE_CONTROLS;
+            fe_open_menu(page);
+            if (through_loop)
+                pass({});
+            const fe_binding *b = c.hotkey ? &g_fe.hotkeys[c.target] : &g_fe.bindings[c.target];
+            const fe_binding before = *b;
+            const std::string all_before = binding_bytes();
+            fe_capture_start(c.target, c.slot, c.hotkey);
+            if (through_loop)
+                loop_event(c.event);
+            else
+                fe_capture_event(&c.event);
+            EXPECT_EQ(fe_menu_top(), c.closes ? page : FE_PAGE_CAPTURE);
+            EXPECT_EQ(fe_menu_depth(), c.closes ? 1 : 2);
+            EXPECT_EQ(b->key, c.want.key == -2 ? before.key : c.want.key);
+            EXPECT_EQ(b->alt_key, c.want.alt_key == -2 ? before.alt_key : c.want.alt_key);
+            EXPECT_EQ(b->pad_binding, c.want.pad_binding == -2 ? before.pad_binding : c.want.pad_binding);
+            if (c.want.key == -2 && c.want.alt_key == -2 && c.want.pad_binding == -2) {
+                EXPECT_TRUE(binding_bytes() == all_before);
+            }
+        }
     }
 }
 
@@ -314,6 +358,29 @@
     EXPECT_TRUE(fe_capture_takes_key(&e));
     g_fe.capture_slot = 2;
     EXPECT_FALSE(fe_capture_takes_key(&e));
+}
+
+// The main loop goes by that answer: a key slot stores Return and fullscreen stays off, while for
+// the controller slot fullscreen switches and the capture goes on waiting.
+TEST_F(MenuDialogs, alt_return_in_the_loop_goes_to_the_capture_or_to_fullscreen)
+{
+    for (int32_t slot = 0; slot < 3; slot++) {
+        SCOPED_TRACE(slot);
+        fe_bindings_defaults();
+        g_fe.settings.fullscreen = 0;
+        fe_open_menu(FE_PAGE_CONTROLS);
+        pass({});
+        fe_binding want = g_fe.bindings[0];
+        if (slot == 0)
+            want.key = SDL_SCANCODE_RETURN;
+        else if (slot == 1)
+            want.alt_key = SDL_SCANCODE_RETURN;
+        fe_capture_start(0, slot, false);
+        loop_event(alt_return_event());
+        EXPECT_EQ(g_fe.settings.fullscreen, slot == 2 ? 1 : 0);
+        EXPECT_EQ(fe_menu_top(), slot == 2 ? FE_PAGE_CAPTURE : FE_PAGE_CONTROLS);
+        EXPECT_EQ(memcmp(&want, &g_fe.bindings[0], sizeof want), 0);
+    }
 }
 
 TEST_F(MenuDialogs, alt_return_switches_fullscreen_and_nothing_else)
@@ -345,15 +412,7 @@
         // One pass without a key lets the loop take in the new state before the first press.
         pass({});
         for (int i = 0; i < r.presses; i++) {
-            // The event is built here because pass() sets no modifier, and Alt is what makes this
-            // a fullscreen switch.
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-            e.key.keysym.sym = SDLK_RETURN;
-            e.key.keysym.mod = KMOD_LALT;
-            SDL_PushEvent(&e);
-            fe_loop_pass();
+            loop_event(alt_return_event());
         }
         // Each press toggles, so one leaves fullscreen on and two bring it back to off.
         EXPECT_EQ(g_fe.settings.fullscreen, r.presses % 2);
